Some numbers typed into the ribbon are stored although they make no sense for the property. A font size of zero, below zero or beyond what a float can hold goes straight to the property helper, and a negative line width ends up as a line of zero or negative width. A rotation angle that cannot be read is ignored, but the bad text stays in the box as if it were in force. Such font sizes and widths should be refused, leaving the property as it is, and an unreadable angle should give way to the current rotation. Usable entries must work as before.

Three ribbon entries handle bad input poorly. For Setter::FontSize, ChangeProperty checks only that RealNumber finds a number, then casts it to float and hands it to SetFontSize. For Setter::LineWidth it checks only that there is a text and passes that text on. For kCmdRotationAngle the handler skips view.Rotation when the text has no number, but does nothing about the text itself. In the first two cases a meaningless value is accepted. In the third a refused value still looks accepted.

The font size is the clearest case. "0" reaches the helper as 0.0f and "-12" as -12.0f, and neither is a size that text can be drawn in. "1e39" is a finite double, so RealNumber accepts it, but it lies beyond the largest float, and converting it has no defined result in C++. At the other end, "1e-60" is above zero as a double and becomes zero as a float. A plain test for a positive double would therefore miss two of these four inputs.

I put the font size rule in a small reader beside RealNumber and WholeNumber, called PositiveSize, which returns an optional float. It rejects a missing number, a number at or below zero and one above the largest float before the cast, and then rejects a result that has become zero. The order matters, because the cast is only safe once the range is known. With it "12" still gives 12.0f, while "0", "-12", "1e39" and "1e-60" give nothing, so SetFontSize is not called. It needs the limits header for the float maximum.

The line width needs a different rule, because zero is a legitimate entry there. IPropertyHelper documents that SetLineWidth takes "0.5" as 1.0 and any other v as v + 1. So "0" means a width of 1, "-1" means 0 and "-5" means -4. The boundary is therefore at zero inclusive, and reusing the font size reader would wrongly reject "0". I read the number only to decide, and still pass the original text to the helper, so the special meaning of "0.5" stays with the helper. Text without a number no longer reaches SetLineWidth, but the helper documents that such text changes nothing, so the outcome is the same.

I considered clamping instead, for example turning a font size of "-12" into some smallest size. That would apply a value the user did not type, and I would have to invent the minimum. Leaving the property alone matches what ChangeProperty already does when the font size text holds no number. The transparencies need no change here, since the helper documents that it holds a percentage within 0 to 100.

For the rotation, a refused entry should not stay in the box. If the view is at 30 degrees and the user types "abc", the present code leaves the view at 30 and does not touch the box. With the change the box is given QString::number(view.Rotation()), which is "30". I use RibbonValues::ShowText because it is documented for both an edit and a combo, and because an element that the ribbon does not hold is simply not written. An angle that can be read takes the same path as today, negative angles included, since they are valid rotations.

For the two properties I do not write the box from ChangeProperty. The caller probably refreshes the property controls after it returns, whether or not something was stored, and that is the natural place for the old font size or width to reappear. This still has to be checked on a running ribbon, but the stored values are protected either way.

A test should pin down the boundaries rather than typical values. For the font size, "0", "-12", "1e39" and "1e-60" should leave the default record's mFontSize as it was, and "12" should change it. For the width, "-1" and "-5" should leave mWidth alone, while "0" and "0.5" should still give 1.0. For the rotation, "abc" should keep the angle and replace the text, and "-45" should still be applied.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +89,22 @@
     if (end == wide.c_str() || errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number a text begins with, as a float, where only a size above zero makes sense. None as
+// for RealNumber, and also for zero, a negative number and a number beyond the float range.
+std::optional<float> PositiveSize(const std::optional<QString>& text)
+{
+    const std::optional<double> value = RealNumber(text);
+    // The range is tested before the cast: a double beyond the largest float, such as 1e39, has
+    // no defined value as a float.
+    if (!value || *value <= 0.0 || *value > std::numeric_limits<float>::max())
+        return std::nullopt;
+    // A number as small as 1e-60 is above zero as a double but becomes zero as a float.
+    const float size = static_cast<float>(*value);
+    if (size <= 0.0f)
+        return std::nullopt;
+    return size;
 }
 
 // The whole number a text begins with: "50 %" gives 50 and "12.7" gives 12, since reading stops at
@@ -339,9 +356,12 @@
         break;
     case Setter::LineWidth:
         // The width goes to the helper as the text stands, whereas the transparencies are reduced
-        // to a number here: "50 %" becomes 50.
+        // to a number here: "50 %" becomes 50. The number is read only to refuse a negative one:
+        // the helper stores one more than what was typed, so "-1" would give a line of no width
+        // and "-5" a negative one. Zero is a valid entry.
         if (auto text = Shown().Text(id))
-            helper.SetLineWidth(t, text->toStdWString().c_str());
+            if (auto width = RealNumber(text); width && *width >= 0.0)
+                helper.SetLineWidth(t, text->toStdWString().c_str());
         break;
     case Setter::LineColor:
         if (auto color = Shown().Color(id))
@@ -365,8 +385,9 @@
             helper.FontName(t, name->toStdWString().c_str());
         break;
     case Setter::FontSize:
-        if (auto size = RealNumber(Shown().Text(id)))
-            helper.SetFontSize(t, static_cast<float>(*size));
+        // A size that no text can be drawn in is dropped, and the size in force stays.
+        if (auto size = PositiveSize(Shown().Text(id)))
+            helper.SetFontSize(t, *size);
         break;
     case Setter::FontColor:
         if (auto color = Shown().Color(id))
@@ -617,8 +638,13 @@
         case kCmdRotationAngle:
             // The typed angle replaces the rotation, unlike the rotate commands, which add a step
             // to it.
-            if (auto degrees = RealNumber(Shown().Text(id)))
+            if (auto degrees = RealNumber(Shown().Text(id))) {
                 view.Rotation(*degrees);
+            } else {
+                // Text that names no angle would otherwise stay in the box as if it were in
+                // force: the box shows the current rotation again instead.
+                Shown().ShowText(id, QString::number(view.Rotation()));
+            }
             break;
         default: break;
         }
